The update check accepts a link's `min_ver` only in its exact form. A page that writes the minimum version like a release tag, such as "v9.0.0", leaves a space around it, or sends the parameter with no value ends the whole check with an error after the manifest has been fetched, so the user gets no offer.

Please make the check tolerate these spellings: a leading "v" or "V" before a digit, blanks around the text, and a text that is empty or only blanks, which should mean no minimum. Other unreadable versions should still fail the check.

`check_for_update` hands `request.min_ver` to `judge_offer` exactly as the link carried it. When `judge_offer` returns an error, the coroutine logs it and ends with it. By then `fetch_update` has already returned a release, so the request has been spent and a possible update is known, yet the window is never opened. One stray character in the minimum version is enough to cause this.

The need comes from who writes the text. `min_ver` is typed into a page or built by a page's script, and people commonly copy a version from a release tag. `judge_offer` documents only "latest" or an absent value as meaning no rule, and versions in this module are strict semantic versions, which have no "v" in front. I therefore expect "v9.0.0", " 9.0.0" and an empty text all to be refused today, although the intent of each one is clear.

I want to adapt the text in the check, right before it is judged. `judge_offer` and the version parser probably serve the manifest's version and the running version too, and those should stay strict: a manifest with a malformed version is a publishing mistake that ought to surface. The leniency belongs only to the text that comes from a link. Another option is to treat any unreadable `min_ver` as no rule, but that would hide real mistakes such as "next", where the page wanted something the check cannot understand.

So a helper, `min_version`, takes the optional text and returns an optional text. An absent value stays absent. Otherwise spaces, tabs, carriage returns and line feeds are removed from both ends. If nothing remains, the result is absent, which `judge_offer` already treats as no rule. If the remaining text starts with "v" or "V" and a digit follows, that one letter is dropped. Everything else is passed on unchanged, so `judge_offer` keeps the final word on what counts as a version.

Take `min_ver` set to "v9.0.0". Under the present code `judge_offer` receives "v9.0.0", its error goes to the log, and the check fails. With the helper it receives "9.0.0", the same text as if the page had written the plain version, and the ordinary offer rules decide. For a `min_ver` of two spaces, `judge_offer` receives those two spaces today; afterwards it receives no value, so the release is judged as though the link had not mentioned a minimum at all.

The digit condition keeps the prefix rule narrow. A lone "v" has no second character, so the size test has to come before the second character is read, and the text passes through unchanged. "vnext" also keeps its letter, so the logged error still describes what the page sent. "v9" becomes "9", which is still not a complete semantic version, so the check should still fail, though the error text may then describe the missing part instead of the letter. I do not want to fill in missing parts, because that would be guessing at a number the page did not give. "latest" followed by a space becomes "latest" and gets its documented meaning.

Texts that work today are not affected. "9.0.0", which a caller passes to `spawn_update_check`, has no blanks and no prefix, so it comes out identical, and so does "latest". The helper returns its own string, and the coroutine keeps it in a local variable, so nothing refers to a temporary when `judge_offer` reads it. The place and order of the call stay the same: the manifest is still fetched first, and a check that finds no newer release still ends before the minimum version is looked at.

Tests should go through `check_for_update` with a manifest that offers a newer release. "v9.0.0", "V9.0.0" and " 9.0.0 " should each give the same outcome as "9.0.0", and an empty or blank text should give the same outcome as an absent one. A text such as "vnext" should still end the check with an error and leave the window closed, so that the tolerance does not quietly grow into accepting anything.

@@ -1,4 +1,8 @@
 #include "updater/check_task.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,37 @@
 
 constexpr std::string_view kTarget = "agent_app::updater";
 
+// What a page may leave around the minimum version in its link.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void log_failure(std::string_view error) {
   AGENT_LOG_ERROR(kTarget, "", logging::field("e", std::string(error)));
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `version` is written like a release tag: "v1.4.0" or "V1.4.0".
+bool has_tag_prefix(std::string_view version) {
+  if (version.size() < 2) return false;
+  const bool letter = version[0] == 'v' || version[0] == 'V';
+  return letter && version[1] >= '0' && version[1] <= '9';
+}
+
+// The link's minimum version in the form judge_offer reads: without blanks around it and without
+// a release tag's "v". A blank text is no rule. Anything else is handed on as it stands, so that
+// a text that is no version still fails the check.
+std::optional<std::string> min_version(const std::optional<std::string>& min_ver) {
+  if (!min_ver) return std::nullopt;
+  auto version = trimmed(*min_ver);
+  if (version.empty()) return std::nullopt;
+  if (has_tag_prefix(version)) version.remove_prefix(1);
+  return std::string(version);
 }
 
 // The failure an own event is logged for, handed on as the check's error.
@@ -56,8 +89,10 @@
   const std::string endpoint_text(endpoint->href());
   AGENT_CO_ASSIGN_OR_RETURN(auto release, co_await fetch_update(*client, endpoint_text, settings_));
   if (!release) co_return std::expected<void, std::string>{};
+  // Pages write the minimum version by hand; the manifest's own version is read strictly.
+  const auto min_ver = min_version(request.min_ver);
   const auto offer =
-      judge_offer(release->version, settings_.running_version, request.min_ver, offered_.load());
+      judge_offer(release->version, settings_.running_version, min_ver, offered_.load());
   if (!offer) co_return logged(offer.error());
   if (*offer == Offer::None) co_return std::expected<void, std::string>{};
   if (auto opened = window_.open(updater_page_path(endpoint_text, *offer == Offer::Forced)); !opened) {
